A message can hold another message, such as the reason of a failure. Stored lines name the inner values with a dotted name like `failure.retCode`, but `Message::find` compares only a message's own value names, so the same name finds nothing on a live message. Callers must fetch the nested message, check it and look again, once per level.

Let lookups accept the dotted names that stored lines use, at any depth. A message's own value whose name matches in full must still win, plain names must find what they find today, and the stored form must not change.

`Message::find` walks `args` and returns the first value whose `name` equals the requested one, and otherwise `nullptr`. It has no notion of nesting. A message stored as a value of another one is therefore opaque to a lookup: the search can return the value that holds it, but not a value inside it.

The storage side does have such a notion. `flattenInto` writes a nested message's code under its key and then calls itself with that key plus a dot as the prefix. `readMessage` reverses this by passing `key + "."` down as its prefix. So the program already has a way to name an inner value, but it works only for stored pairs and not for the `Message` built from them.

An example shows the gap. Take a message with code `connect.failed` whose `failure` value is a message carrying the integer `retCode` 10003. Flattening it gives the keys `failure` and `failure.retCode`. Today `find("failure.retCode")` compares that string with the single own name `failure`, sees no match and returns `nullptr`. With the new lookup there is still no own match, but the name contains a dot and `failure` holds a message, so the search continues inside it with `retCode` and returns the value holding 10003.

The need is real for callers. The protection notices fetch `nested("failure")` from an event's message, and a test of the key check does the same before looking further. Each extra level costs another pointer and another null check. Resolving the dotted name in `find` serves `has` at once, since `has` is just `find(name) != nullptr`. The typed accessors probably rest on the same lookup, so they should gain it too; a test should confirm that with `integer("failure.retCode")`.

I considered a separate lookup function for paths, but it would have to be declared in the header and would then want a typed variant for each accessor. I also considered flattening the message and searching the pairs. That turns every value into text, loses its type and allocates strings for one lookup. Extending `find` keeps the interface as it is and returns the original `MessageArg`. The pointer refers into the nested message, which the outer one keeps alive through its `shared_ptr`, so it lives as long as a pointer to an own value does, provided the outer message is not modified.

Order matters because own names can contain dots. When `readMessage` meets a code without known shapes, it keeps every value as text under its full remaining name. The pairs `to` = `Mars` and `why.code` = `x` under an unknown code give a message with an own value literally named `why.code`. `find("why.code")` returns that value today, and it must continue to do so. Hence the exact comparison with own names runs first, and only a failed one leads into nested messages. It also means the same dotted name works whether the outer code is known or not, although in the unknown case the value is text.

The boundary between names has to be exact. The helper `nameInside` returns the remainder only if the path starts with the owner's name, the next character is the separator and something follows it. For the owner `failure`, `failure.retCode` gives `retCode`, while `failureX.retCode` and `failure.` both give an empty result, which counts as no match. If one nested message starts to match but does not hold the rest, the loop moves on to the next value. A name without a separator returns `nullptr` straight after the own names, so a plain lookup that misses costs just one short scan of the name more than before.

I want reading and lookup to share this rule rather than keep two versions of it. `readMessage` can take the owner's key without the trailing dot and ask `nameInside` for the remainder. At the top level the owner is empty and the whole key is the name, which needs its own branch because `nameInside` would otherwise expect a leading dot. An empty key is skipped as it is now, and so is a key that ends right after the separator. `flattenInto` keeps its prefix parameter and merely uses the shared `kNameSeparator`, so the keys it writes are the same strings as today.

Recursion in `find` needs no depth limit of its own. Every step into a nested message drops at least the separator from the requested name, so the depth is bounded by the number of dots in that name, however deep the message itself is.

Tests should pin down a value one level down, a value two levels down such as `reason.failure.retCode`, and a miss for an inner name that does not exist. They should also check that an own value named `why.code` wins over a nested `why` holding a `code`, and that `failureX.retCode` does not reach into `failure`. Finally, a flattened nested message should read back equal to the original, which guards the shared rule in `readMessage`.

@@ -25,9 +25,40 @@
     return false;
 }
 
-const MessageArg* Message::find(std::string_view name) const {
+namespace {
+
+// Joins the name of a nested message to the names of its values, in stored lines and in lookups
+// alike: "failure.retCode" is the retCode of the message under "failure".
+constexpr char kNameSeparator = '.';
+
+// What `path` names inside the message held under `owner`: "retCode" for "failure.retCode" and
+// "failure". Empty when the path does not lead into that message.
+std::string_view nameInside(std::string_view path, std::string_view owner) {
+    if (path.size() <= owner.size() + 1) return {};
+    if (path[owner.size()] != kNameSeparator || !path.starts_with(owner)) return {};
+    return path.substr(owner.size() + 1);
+}
+
+// The message's own value of exactly that name; nested messages are not searched.
+const MessageArg* ownArg(const std::vector<MessageArg>& args, std::string_view name) {
     for (const MessageArg& a : args) {
         if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An own value goes first: a message of an unknown code keeps names with separators in them as
+// they were stored. Otherwise such a name leads into the nested messages, level by level.
+const MessageArg* Message::find(std::string_view name) const {
+    if (const MessageArg* own = ownArg(args, name)) return own;
+    if (name.find(kNameSeparator) == std::string_view::npos) return nullptr;
+    for (const MessageArg& a : args) {
+        if (a.type != ArgType::message || !a.nested) continue;
+        const std::string_view rest = nameInside(name, a.name);
+        if (rest.empty()) continue;
+        if (const MessageArg* inner = a.nested->find(rest)) return inner;
     }
     return nullptr;
 }
@@ -142,7 +173,7 @@
             case ArgType::message:
                 if (!a.nested) break;
                 out.emplace_back(key, a.nested->code);
-                flattenInto(*a.nested, key + ".", out);
+                flattenInto(*a.nested, key + kNameSeparator, out);
                 break;
         }
     }
@@ -168,21 +199,23 @@
 }
 
 // Values are read in their stored order, which is the order the producer added them: renderers
-// that list values (the unreadable limits) keep it.
-std::optional<Message> readMessage(const std::string& code, const Flat& values, const std::string& prefix,
+// that list values (the unreadable limits) keep it. `owner` is the key the message is stored
+// under, empty for the outermost one.
+std::optional<Message> readMessage(const std::string& code, const Flat& values, const std::string& owner,
                                    int depth) {
     if (depth > kMaxNesting) return std::nullopt;
     Message m(code);
     const std::vector<ArgShape>* shapes = argShapesOf(code);
     for (const auto& [key, value] : values) {
-        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string name = key.substr(prefix.size());
+        const std::string_view inside = owner.empty() ? std::string_view(key) : nameInside(key, owner);
+        if (inside.empty()) continue;
+        std::string name(inside);
         if (!shapes) {
-            // Unknown here (a newer version wrote it): every value under this prefix, as text.
+            // Unknown here (a newer version wrote it): every value inside this message, as text.
             m.withText(std::move(name), value);
             continue;
         }
-        if (name.find('.') != std::string::npos) continue;  // a nested message's own value
+        if (name.find(kNameSeparator) != std::string::npos) continue;  // a nested message's own value
         const ArgShape* shape = shapeOf(*shapes, name);
         if (!shape) continue;
         switch (shape->type) {
@@ -210,7 +243,7 @@
             }
             case ArgType::message: {
                 if (value.empty()) return std::nullopt;
-                auto inner = readMessage(value, values, key + ".", depth + 1);
+                auto inner = readMessage(value, values, key, depth + 1);
                 if (!inner) return std::nullopt;
                 m.withMessage(std::move(name), std::move(*inner));
                 break;
